The date exports fuzz target never exercises the Julian date conversions, so an overrun or a wrong day number there goes unnoticed. Fuzz the conversion to a Julian date, and for years from 1000 on check that converting that result back gives the same day.

The opening comment lists what the target covers: KD_CONVDATE, KD_ISVDATE, day arithmetic, spelled-out dates and the sliding window. Julian dates are not among them, although KD_JULIANDATE takes the same kind of free-form date argument and writes into a small caller buffer. The header gives that buffer as at least 8 bytes, and KD_REVJULIANDATE turns the seven characters CCYYDDD back into MM-DD-CCYY. The two exports are inverses, so a round trip tests both without a second calendar in the harness.

I follow the pattern of the spelled-out date block: a heap buffer of exactly the contract size, filled with 'x', then a bounded length check. The text must have 7 characters on success and none on failure. For the way back I need an independent statement of the same day. KD_CMPTEADATE with a shift of 0 supplies it as MM/DD/CCYY, so replacing its two slashes with dashes allows an exact text comparison. Counting days between the input and the restored date would also work, but it would rest on the reader accepting the dashed layout, which is a separate question.

For the input "12/31/1998" the present target makes no Julian call at all. With the new checks KD_JULIANDATE should give "1998365", KD_REVJULIANDATE should give "12-31-1998", and the zero-day move should give "12/31/1998", which matches once the separators are replaced. For "02/30/1998" the call should return 0 with an empty text, and the round trip is skipped.

The edge case is a year below 1000. KD_REVJULIANDATE and KD_CMPTEADATE both refuse such years by contract, so the round trip runs only when the first Julian digit is not '0'. Keyword dates such as TODAY are read more than once, so a run that crosses midnight could disagree with itself, but the sliding window check already passes the same input twice and carries that risk. The opening comment has to name the new coverage as well.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes, codes, selectors and switches to the date exports
-// (KD_CONVDATE, KD_ISVDATE, day arithmetic, spelled-out dates, the sliding
-// window).
+// (KD_CONVDATE, KD_ISVDATE, day arithmetic, spelled-out dates, Julian dates,
+// the sliding window).
 // Every buffer is allocated at exactly the size the caller contract gives, so
 // AddressSanitizer reports any read or write beyond it; the checks below hold
 // the results to their contracts.
@@ -152,6 +152,23 @@
     Require(fullLength <= 43);
     Require(spelled == 1 ? fullLength > 0 : fullLength == 0);
 
+    // A Julian date fills its 8 bytes with CCYYDDD and a terminator and, from
+    // the year 1000 on, turns back into the day it was made from.
+    std::unique_ptr<char[]> julian(new char[8]);
+    std::memset(julian.get(), 'x', 8);
+    const std::int32_t numbered = KD_JULIANDATE(input.get(), julian.get());
+    Require(numbered == 0 || numbered == 1);
+    Require(strnlen(julian.get(), 8) == (numbered == 1 ? 7u : 0u));
+    if (numbered == 1 && julian[0] != '0') {
+        std::unique_ptr<char[]> restored(new char[12]);
+        char same[12];
+        Require(KD_REVJULIANDATE(julian.get(), restored.get()) == 1);
+        Require(BoundedLength(restored.get()) == 10);
+        Require(KD_CMPTEADATE(0, input.get(), same) == 1);
+        same[2] = same[5] = '-';  // MM/DD/CCYY to MM-DD-CCYY
+        Require(std::strcmp(restored.get(), same) == 0);
+    }
+
     // A date always lies in a window of at least one year that starts at it.
     std::int32_t inWindow = -1, direction = -1;
     const std::int32_t windowed =
